Weibo shares label the uploaded picture as PNG, whatever the file holds. A JPEG or GIF picture should go out with a file name and content type that match its format, so the network is not told the wrong one. Other pictures should be sent as they are today.

When `share` builds the upload, it sets `file.fileName` to "picture.png" and `file.contentType` to "image/png" before it copies the bytes, and neither value depends on the picture. The bridge passes its `imagePath` straight through, so nothing there limits a caller to PNG files. For a JPEG, the multipart form therefore contradicts its own content. A server that trusts the declared type could refuse or mishandle such a picture, though I cannot tell from this code how the network reacts.

I take the format from the first bytes instead of the extension of `imagePath`. The bytes are already in memory at this point, and they describe what is really sent, while a file can carry a wrong extension or none. JPEG data starts with FF D8 FF, and both GIF versions start with "GIF8", so two prefix comparisons are enough and no image decoding is needed. The choice goes into a small helper beside `genderOf`, which has to run after `file.bytes` is filled.

A file that starts with FF D8 FF E0 goes out as "picture.png" with "image/png" under the present lines. Under the new ones it goes out as "picture.jpg" with "image/jpeg". A file that starts with "GIF89a" becomes "picture.gif" with "image/gif". A PNG file, which starts with 89 50 4E 47, matches neither prefix and keeps today's labels. So does content in any other format, because I would rather keep the current behaviour there than refuse a share that goes out today. Data shorter than a prefix is safe too: `compare` looks only at the characters that exist and reports a difference.

The part name "pic", the bytes, the access token and the status text stay the same. A test should share one file of each format and check the file name and content type in the multipart body. It should also give a JPEG a name ending in ".png", which pins down that the content decides, and send some unrecognised bytes to pin down the PNG fallback.

@@ -30,6 +30,21 @@
     if (network == "m") return "male";
     if (network == "f") return "female";
     return network;
+}
+
+// Sets the file name and content type of a picture part from the first bytes of its content, not
+// from the path, whose extension may be wrong. Anything but JPEG and GIF is sent as PNG.
+void labelPicture(web::FilePart* file) {
+    if (file->bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+        file->fileName = "picture.jpg";
+        file->contentType = "image/jpeg";
+    } else if (file->bytes.compare(0, 4, "GIF8") == 0) {
+        file->fileName = "picture.gif";
+        file->contentType = "image/gif";
+    } else {
+        file->fileName = "picture.png";
+        file->contentType = "image/png";
+    }
 }
 
 }  // namespace
@@ -214,11 +229,10 @@
     }
     web::FilePart file;
     file.name = "pic";
-    file.fileName = "picture.png";
-    file.contentType = "image/png";
     // The size is given because picture data can hold zero bytes, at which a plain C string would
     // end.
     file.bytes.assign(reinterpret_cast<const char*>(picture.getBytes()), picture.getSize());
+    labelPicture(&file);
     web::postMultipart(OnlineSettings::get().weiboUploadUrl + kSharePath,
                        {{"access_token", _accessToken}, {"status", shareText()}}, file, {},
                        [this](const web::Result& result) {
